The comparison of the engine's entries with the peer's verbose listing ignores each member's compression method and whether it is encrypted. An engine that reports either one wrongly still passes if name, CRC, sizes, date and comment agree. Both should have to match what the peer prints.

For each entry, the loop compares the name, CRC, both sizes, the date and the file comment with a TPeerEntry. That struct has no member for the compression method or the encryption status, so neither is ever checked, although the engine offers both through CompressMethod and IsEncrypted. If the engine reported method 8 for a member that the peer lists as "none (stored)", every present expectation could still hold. The same is true if IsEncrypted returned false for a member that the peer lists as "encrypted".

The peer's verbose block should carry both facts on labelled lines, "compression method:" and "file security status:", so the existing value lambda can read them just as it reads the date. I keep them as text, as Date already is, and put the engine's values into the peer's words at the comparison. Turning the peer's text into a number and a bool would need a rule for text that is not recognised. With a bool, a missing label could pass silently as "not encrypted". As text, a missing label should give an empty string, which equals none of the expected words and so fails the entry.

Only methods 0 and 8 get the peer's wording, "none (stored)" and "deflated". Those are probably the only methods in the archives compared here, but that assumption has to be checked against the commands that create them. Any other number becomes "another method", which fails and prints the peer's text beside it instead of passing unnoticed.

A stored, unencrypted member should now compare "none (stored)" and "not encrypted" on both sides. If the engine wrongly gave method 8 for it, the comparison would be "deflated" against "none (stored)" and would fail with the member's name. The existing expectations stay as they are, and the comment above the comparison has to name the two additional fields. The exact label spelling and wording are the part to confirm against the installed unzip.

@@ -13,6 +13,8 @@
 // compared directly with the output of FormatLikeZipInfo.
 struct TPeerEntry {
   std::string Name;
+  std::string Method;    // "none (stored)" or "deflated"
+  std::string Security;  // "encrypted" or "not encrypted"
   std::string Date;  // "2026 Dec 8 01:43:28"
   u32 Crc = 0;
   u32 CompressedSize = 0;
@@ -75,6 +77,10 @@
       e.Name = line.substr(2);
       break;
     }
+    // Both stay as the peer's words, so a missing label leaves an empty text that matches no
+    // member.
+    e.Method = value("compression method:");
+    e.Security = value("file security status:");
     e.Date = value("(DOS date/time):");
     // The CRC is printed in hex, hence base 16. If a label is missing, std::stoul gets an empty
     // string and throws, which fails the test.
@@ -128,7 +134,8 @@
   }
 
   // Reads the archive with both the peer and the engine, then compares the entry count, each
-  // entry's name, CRC, sizes, date and comment in order, and finally the archive comment.
+  // entry's name, compression method, encryption status, CRC, sizes, date and comment in order,
+  // and finally the archive comment.
   void ExpectSameListing(const std::string& archive) {
     const auto peer = test::RunCommand("/usr/bin/unzip -Z -v " + test::ShellQuote(archive));
     ASSERT_EQ(peer.ExitCode, 0) << peer.Output;
@@ -142,6 +149,14 @@
     for (int i = 0; i < engine.Count(); ++i) {
       const TPeerEntry& e = expected.Entries[static_cast<std::size_t>(i)];
       EXPECT_EQ(engine.FullName(i), e.Name);
+      // The method number and the encryption flag are put into the peer's words. A method other
+      // than these two matches nothing the peer prints.
+      const u16 method = engine.CompressMethod(i);
+      const std::string methodText =
+          method == 0 ? "none (stored)" : method == 8 ? "deflated" : "another method";
+      EXPECT_EQ(methodText, e.Method) << e.Name;
+      const std::string security = engine.IsEncrypted(i) ? "encrypted" : "not encrypted";
+      EXPECT_EQ(security, e.Security) << e.Name;
       EXPECT_EQ(engine.Crc(i), e.Crc) << e.Name;
       EXPECT_EQ(engine.CompressedSize(i), e.CompressedSize) << e.Name;
       EXPECT_EQ(engine.UncompressedSize(i), e.UncompressedSize) << e.Name;
